The two Edit > Font tests, one confirming the dialog and one cancelling it, each spell out the same steps: expect `FontDialog1`, trigger `Font1`, and check that the scripted dialogs were all answered. Both also look up the dialog's controls by object name in the middle of their statements, so names such as `cmbFontName`, `spnFontSize` and `cbItalic` are repeated. Please have the shared steps and the control names stated once, so that each test shows only what the writer does and what is expected. Every existing check must stay, with the same values.

The confirming and cancelling tests share a skeleton. Each queues a modal script for `FontDialog1`, triggers the `Font1` action, and then checks `Dialogs().AllAnswered()`. Only the setup, the script's body and the checks on the stored font and the editors differ. The skeleton is written out twice, and not even consistently: the confirming test reaches the action with `Window().findChild<QAction *>("Font1")`, while the cancelling one uses the fixture's `Item("Font1")`.

The control lookups are the larger source of noise. The confirming test puts `cmbFontName` and `spnFontSize` into local variables but calls `dialog.findChild<QCheckBox *>("cbItalic")` twice, and it looks up `cbStrikeout`, `btnColour` and `btnOK` inside the statements that use them. The cancelling test looks up `cmbFontName` and `spnFontSize` again, plus `btnCancel`. If the form renames a control, the tests have to be corrected in several places, and a missed one means a null pointer dereferenced while the test runs.

I want two additions to the fixture. The first is a small struct, `FontDialogControls`, that holds a reference to the dialog and one pointer per control, each initialised by its lookup. The second is `RunFontDialog`, which takes a script working on those controls, queues it for `FontDialog1`, triggers `Font1`, and checks that nothing is left unanswered. The tests then read as actions on `controls.name`, `controls.size` and `controls.ok`.

A helper that took a font name, a size and a button to press would be shorter at the call, but it would not fit. The confirming test first checks what the dialog opened on, and it queues `ColorDialog1` from inside the script before clicking the colour button. The cancelling test checks the font name and changes only the size. A callable keeps those sequences visible in the tests, whereas parameters would need options for each difference. Plain accessors on the fixture would also work for the controls, but every call would have to pass the dialog again.

The lifetime of the script needs care. `ExpectModal` stores what it is given until the dialog appears, so if `Font1` opened nothing, the stored closure would outlive the call to `RunFontDialog`. For that reason the helper captures the script by copy, not by reference. The script type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Every control is now looked up when the script starts, including ones a given test ignores, such as `cancel` in the confirming test. This is harmless, because an unused pointer is never dereferenced. The lookups also happen before the script acts, where some used to happen between actions. That matters only if the form replaces its controls while it is open, which it probably does not do, since the confirming test already keeps the name and size pointers across its steps.

The values stay the same for both inputs. With `"Foo, Bar", 11, [Italic], [clRed]` stored, the confirming script still sees the name `Foo, Bar`, the size 11 and a checked italic box; it then sets `Arial`, 14, no italic and strikeout, and picks the colour 0x56, 0x34, 0x12. The stored text is still expected to be `"Arial", 14, [Strikeout], [$00123456]`. With `"Arial", big, [], [clRed]` stored, the cancelling script still finds `Arial` in the name box, sets the size to 20 and cancels, and the stored text must be unchanged. Before and after, these are the same clicks and the same comparisons.

The one visible difference concerns failures: if a scripted dialog goes unanswered, the reported line is in `RunFontDialog` and not in the test. The framework still names the failing test, and each of the two tests calls the helper once, so the source stays clear. The `AllAnswered` check also keeps its place, directly after the trigger and before the stored font is compared, and it still covers `ColorDialog1`, because that expectation is queued while the font dialog's script runs. No new test is needed, since these two exercise the helper themselves.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     }
 
     QColor WindowTextColour() { return Window().palette().color(QPalette::Active, QPalette::Text); }
+
+    // The controls of the font dialog, looked up by their names.
+    struct FontDialogControls
+    {
+        QDialog &dialog;
+        QComboBox *name = dialog.findChild<QComboBox *>("cmbFontName");
+        QSpinBox *size = dialog.findChild<QSpinBox *>("spnFontSize");
+        QCheckBox *italic = dialog.findChild<QCheckBox *>("cbItalic");
+        QCheckBox *strikeout = dialog.findChild<QCheckBox *>("cbStrikeout");
+        QPushButton *colour = dialog.findChild<QPushButton *>("btnColour");
+        QPushButton *ok = dialog.findChild<QPushButton *>("btnOK");
+        QPushButton *cancel = dialog.findChild<QPushButton *>("btnCancel");
+    };
+
+    // Edit > Font, with `script` acting on the dialog it opens.
+    void RunFontDialog(const std::function<void(const FontDialogControls &)> &script)
+    {
+        Dialogs().ExpectModal("FontDialog1", [script](QDialog &dialog) { script(FontDialogControls{dialog}); });
+        Item("Font1")->trigger();
+        EXPECT_TRUE(Dialogs().AllAnswered());
+    }
 
     const QString kClipboardBefore = QStringLiteral("clipboard before");
 };
@@ -126,25 +148,21 @@
 TEST_F(EditCommandsTest, AConfirmedFontIsStoredAndApplied)
 {
     ASSERT_TRUE(WriteSetting(settings::kFont, "\"Foo, Bar\", 11, [Italic], [clRed]"));
-    Dialogs().ExpectModal("FontDialog1", [&](QDialog &dialog) {
-        auto *name = dialog.findChild<QComboBox *>("cmbFontName");
-        auto *size = dialog.findChild<QSpinBox *>("spnFontSize");
-        EXPECT_EQ(name->currentText(), "Foo, Bar");
-        EXPECT_EQ(size->value(), 11);
-        EXPECT_TRUE(dialog.findChild<QCheckBox *>("cbItalic")->isChecked());
-        name->setEditText("Arial");
-        size->setValue(14);
-        dialog.findChild<QCheckBox *>("cbItalic")->setChecked(false);
-        dialog.findChild<QCheckBox *>("cbStrikeout")->setChecked(true);
+    RunFontDialog([&](const FontDialogControls &controls) {
+        EXPECT_EQ(controls.name->currentText(), "Foo, Bar");
+        EXPECT_EQ(controls.size->value(), 11);
+        EXPECT_TRUE(controls.italic->isChecked());
+        controls.name->setEditText("Arial");
+        controls.size->setValue(14);
+        controls.italic->setChecked(false);
+        controls.strikeout->setChecked(true);
         Dialogs().ExpectModal("ColorDialog1", [](QDialog &colours) {
             static_cast<QColorDialog &>(colours).setCurrentColor(QColor(0x56, 0x34, 0x12));
             colours.accept();
         });
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnColour"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        QTest::mouseClick(controls.colour, Qt::LeftButton);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
     });
-    Window().findChild<QAction *>("Font1")->trigger();
-    EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_EQ(StoredFont(), "\"Arial\", 14, [Strikeout], [$00123456]");
     QFont expected("Arial");
     expected.setPointSize(14);
@@ -157,14 +175,12 @@
 {
     ASSERT_TRUE(WriteSetting(settings::kFont, "\"Arial\", big, [], [clRed]"));
     Window().ApplyEntryFont();
-    Dialogs().ExpectModal("FontDialog1", [](QDialog &dialog) {
+    RunFontDialog([](const FontDialogControls &controls) {
         // What was read before the size stands in the dialog.
-        EXPECT_EQ(dialog.findChild<QComboBox *>("cmbFontName")->currentText(), "Arial");
-        dialog.findChild<QSpinBox *>("spnFontSize")->setValue(20);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        EXPECT_EQ(controls.name->currentText(), "Arial");
+        controls.size->setValue(20);
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
     });
-    Item("Font1")->trigger();
-    EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_EQ(StoredFont(), "\"Arial\", big, [], [clRed]");
     ExpectEditorsIn(Window().font(), WindowTextColour());
 }
